When the chosen microphone or output device is missing, the program says so and tells the user to connect it. No test follows that advice: after the refusal, nothing plugs the device in and tries again. Cover both directions, recording and playback, so that a regression that keeps refusing a device once it is connected, until a restart or a visit to the settings, is caught.

The case just before the insertion point ends with the status icon at kStatusStopped, so it stops at the refusal. The case after it concerns a microphone that goes while voice activation listens, where Record is refused again. Both describe a device that is absent. The other half of the message, that connecting the device helps, is not checked there. A program that remembered the refusal, or kept an old device list, would probably pass both cases and still leave the user stuck.

The tests need a way to plug a device in while the window is running. VirtualWaveDevice offers SetEndpoints, which takes a whole list, so a test calling it directly would have to repeat the devices that are already there. I prefer a small fixture helper, Connect, beside Prefer. It reads the list with Endpoints, appends one entry and sets the result. If two inputs are listed, Connect(true, {"webcam", "Webcam Microphone"}) leaves three, and the existing ones keep their order and default mark. The header says watchers are told of every change, so this also resembles a real hot plug. Another route would be RemoveEndpoint followed by adding the same id again. That mixes in the bookkeeping for devices that have gone, and whether relisting an id clears it would still have to be checked. A device that was never listed avoids the question.

I write one test per direction, because recording and playback are separate commands and a failure in one should not hide the other. For recording, the preference is RecordDevice=webcam. The first tap on Record gives one error. Once that is cleared and the webcam connected, the same tap followed by ten buffers and Stop must give no error, the last input route must carry "webcam", and Recording00.wav must hold data. That name also fits a first attempt that left no file behind.

For playback, the preference is PlayDevice=hdmi and the folder holds A.wav. The first activation of the list item gives one error and OutputOpens() is 0. After Connect, the second activation must open the output, with "hdmi" as the route's device. The count matters because PlayToEnd waits until nothing is playing, so it would also return true at once if playback never started. Checking that OutputOpens() is above 0 rules that out. I ask for more than zero and not for exactly one, since how many times a playback opens the device is not what this test is about.

Neither test repeats the message text; they need only one error before the device is connected and none after. The recording check asks for a data chunk that is not empty and leaves its size alone, because the size depends on the recording format, which this test does not set. Only the tests and their fixture change, so the program itself behaves as before.

@@ -33,6 +33,12 @@
     fs::create_directories(roots_.Config());
     ASSERT_TRUE(testsupport::WriteHostFile(roots_.Config() + "/preferences.txt", lines));
   }
+  // Plugs a device in: it joins those already listed.
+  void Connect(bool input, const platform::WaveEndpoint& endpoint) {
+    std::vector<platform::WaveEndpoint> listed = device_->Endpoints(input);
+    listed.push_back(endpoint);
+    device_->SetEndpoints(input, listed);
+  }
 };
 
 TEST_F(DevicesTest, TheChosenDevicesOpenUnderTheRecordingsAndTheFilesNames) {
@@ -80,6 +86,41 @@
   EXPECT_EQ(Shown(Area::FileName), u"A");
   EXPECT_EQ(Shown(Area::Length), u"(00:00:02)");
   EXPECT_EQ(V().ShownStatusIcon(), app::kStatusStopped);
+}
+
+// The message says to connect the device: once it is there, the same command
+// opens it, without a restart or a visit to the settings.
+TEST_F(DevicesTest, AMissingMicrophoneIsRecordedFromOnceItIsConnected) {
+  Prefer("RecordDevice=webcam\nRecordDeviceName=Webcam Microphone\n");
+  device_->SetInputBytes(NumberedSamples(8000));
+  Start();
+  Tap(view::kRecordButton);
+  ASSERT_EQ(errors_.size(), 1u);
+  errors_.clear();
+  Connect(true, {"webcam", "Webcam Microphone"});
+  Tap(view::kRecordButton);
+  StepBuffers(10);
+  Tap(view::kStopButton);
+  ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
+  EXPECT_EQ(device_->LastRoute(true).deviceId, "webcam");
+  EXPECT_FALSE(DataChunk(ReadFileBytes(InDocuments("Recording00.wav"))).empty());
+}
+
+TEST_F(DevicesTest, AMissingOutputIsPlayedToOnceItIsConnected) {
+  Prefer("PlayDevice=hdmi\nPlayDeviceName=HDMI Output\n");
+  WriteWav(InDocuments("A.wav"), 8192, NumberedSamples(16000));  // 2 s
+  Start();
+  C().OnNotify(app::kDocListActivated, 0, List().PathAt(0));
+  Pump();
+  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(device_->OutputOpens(), 0);
+  errors_.clear();
+  Connect(false, {"hdmi", "HDMI Output"});
+  C().OnNotify(app::kDocListActivated, 0, List().PathAt(0));
+  EXPECT_TRUE(PlayToEnd());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_GT(device_->OutputOpens(), 0);
+  EXPECT_EQ(device_->LastRoute(false).deviceId, "hdmi");
 }
 
 // The chosen microphone pulled out while voice activation only listens: no
